The later-start test says that a later start keeps the language it has and must not overwrite a choice, but none of its cases starts with a stored language. A game that ignored or replaced the player's language on a later start would still pass. Cover later starts with Spanish or English already stored, on a device that speaks the other language, and check both the saved value and the text on screen. Also, pressing the Spanish button in the language choice is checked only through its confirmation label; check that the choice is saved and applied too.

The parameterised test `LaterStartsOpenTheMainMenuOrTheDifficultyChoice` makes a promise about language that its data cannot support. Its comment says that a later start must not overwrite or invent a choice, and its failure message says that a later start keeps the language it has. The setup, however, stores only `privacidad` and `DificultadEstablecida`. The one language check is `EXPECT_FALSE(store().has("idioma"))`, which covers a player for whom no language is stored. That covers the "invent" half of the comment and leaves the "overwrite" half unchecked.

I should be exact about what slips through. A start that always wrote the device language would already fail, because the key would appear in a store that had none. Two other faults would pass: a start that replaces the value only when one exists, and a start that leaves the value alone but shows the wrong language. Both would hurt a player who has made a choice, and that is the ordinary situation on a later start.

The cause lies in the table, because `CasoArranque` has no field for a stored language. I therefore give it one, next to the two flags that also describe the store before the start. The value 0 is Spanish and 1 is English, so neither can mean "nothing stored". That matters here because the two flags use zero to leave their key out. A named `SinIdioma` with the value -1 keeps the cases apart, and I reword the comment about zeros so that it speaks of the flags only.

The device language has to disagree with the stored one, otherwise the check proves little. With 1 stored on an English device, a game that copied the device language over the choice would still end with 1. I considered a separate device field in the table, but every useful row would hold the opposite of the stored language, and a row where both agreed would be a weak case that is easy to add by mistake. So the test derives it: a stored 1 starts on "es", and anything else starts on "en". The rows without a stored language therefore keep the "en" device they use today.

Take the row with both flags set and 1 stored. Under the present lines it cannot be expressed, and adding the key by hand would make `EXPECT_FALSE(store().has("idioma"))` fail on a correct game. Under the new lines the device says "es", the start runs, and the test expects the key to exist, its value to be 1 and `BotonJugar` to read "Play". A game that took the device language would leave 0 and fail on the value, and one that kept the value but ignored it would show "Jugar" and fail on the text.

The mirrored row stores 0 on an "en" device and expects 0 and "Jugar". Here reading the value is not enough. If the start removed the key, `leer` would return the key's default, which is probably Spanish, and the comparison with 0 could still succeed. For that reason the new branch asks `store().has("idioma")` before it compares the value. The check for a store without a language stays as it is and applies to the later starts that have none.

I repeat both languages for both kinds of later start, the one that opens the difficulty choice and the one that opens the main menu. The two paths may well differ in the game, and a language applied only on the way to the main menu would be easy to miss. The panel scales expected in the new rows are those of the existing rows with the same flags, since the language should not affect which panel opens. The three existing rows stay first, so their positions in the table do not move.

I do not add a row with a stored language and no accepted privacy notice. That is a first start left halfway, and the lines here do not settle what the game should do then. A guess in the table would turn my assumption into a requirement.

The language choice itself has a related weakness. After `EspanolPE` is pressed, the test reads only `idiomaSeleccionado`, so a button that changed the confirmation label and nothing else would pass. The press before it selects English, so the store should hold 1 at that point, and a Spanish press that did not save would leave that 1 in place. I expect 0 from `leer`, no pending writes, and "Jugar" on `BotonJugar`. The pending count is read before any further frame runs, so it pins down that the press commits its own choice.

All of this stays within the test code and uses calls that the fixture already makes: `setInt`, `has`, `pendingCount`, `leer` and `texto`. One assumption remains to be confirmed by running the suite, namely that the Spanish button commits its choice immediately, as the English one probably does. No existing expectation is dropped or relaxed.

@@ -81,6 +81,11 @@
   EXPECT_EQ(texto("idiomaSeleccionado"), "Selected English");
   ASSERT_TRUE(pulsar("EspanolPE"));
   EXPECT_EQ(texto("idiomaSeleccionado"), "Español seleccionado");
+  // The press before chose English, so a button that changed only the label above would leave
+  // that language stored and on screen.
+  EXPECT_EQ(claves::leer(store(), claves::Idioma), 0);
+  EXPECT_EQ(store().pendingCount(), 0u);
+  EXPECT_EQ(texto("BotonJugar"), "Jugar");
   ASSERT_TRUE(pulsar("BCerrarIdioma"));
   frames(20);
   EXPECT_EQ(escala("selecionIdioma"), 0);
@@ -102,10 +107,14 @@
   EXPECT_EQ(escala("menuTuto"), 1);
 }
 
-// The first two fields say which flags the store holds before the start; the other three are the
-// scales expected of the panels, 1 open and 0 closed.
+// A case's mark for a store without a language. It cannot be 0, which is Spanish; 1 is English.
+constexpr int SinIdioma = -1;
+
+// The first two fields say which flags the store holds before the start, and the third which
+// language, if any; the other three are the scales expected of the panels, 1 open and 0 closed.
 struct CasoArranque {
   int privacidad, dificultad;
+  int idioma;
   float menuInicio, menuDificultad, menuPrivacidad;
 };
 class Arranques : public PrimeraVez, public ::testing::WithParamInterface<CasoArranque> {};
@@ -113,26 +122,42 @@
 TEST_P(Arranques, LaterStartsOpenTheMainMenuOrTheDifficultyChoice) {
   const CasoArranque c = GetParam();
   crear();
-  // A zero leaves the key out instead of storing 0, so the case with both at zero runs on a store
-  // as empty as that of a new player.
+  // A flag at zero leaves its key out instead of storing 0, so the case with both at zero and no
+  // language runs on a store as empty as that of a new player.
   if (c.privacidad) store().setInt("privacidad", 1);
   if (c.dificultad) store().setInt("DificultadEstablecida", 1);
-  arrancarCon("en");
+  if (c.idioma != SinIdioma) store().setInt("idioma", c.idioma);
+  // The device never speaks the stored language: if both were the same, a start that took the
+  // device's language over the player's would go unnoticed.
+  arrancarCon(c.idioma == 1 ? "es" : "en");
   EXPECT_EQ(escala("MenuInicio"), c.menuInicio);
   EXPECT_EQ(escala("MenuDificultad"), c.menuDificultad);
   EXPECT_EQ(escala("menuPrivacidad"), c.menuPrivacidad);
-  if (c.privacidad) {
-    // The device says English, yet no language is stored: detection belongs to the first start,
-    // and a later one must not overwrite or invent a choice.
-    EXPECT_FALSE(store().has("idioma")) << "a later start keeps the language it has";
+  // Detection belongs to the first start, and a later one must not overwrite or invent a choice.
+  if (c.idioma != SinIdioma) {
+    // The key is asked for as well, since a removed one would read as the default language.
+    EXPECT_TRUE(store().has("idioma"));
+    EXPECT_EQ(claves::leer(store(), claves::Idioma), c.idioma)
+        << "a later start keeps the language it has";
+    EXPECT_EQ(texto("BotonJugar"), c.idioma == 1 ? "Play" : "Jugar")
+        << "the stored language is the one on screen";
+  } else if (c.privacidad) {
+    // The device says English, yet no language is stored.
+    EXPECT_FALSE(store().has("idioma")) << "a later start invents no language";
   }
 }
 
 // In each row one panel is open: nothing stored gives the privacy notice, privacy alone gives the
-// difficulty choice, and both give the main menu.
+// difficulty choice, and both give the main menu. The later starts come again with each language
+// stored, which changes the texts but not the panel that opens.
 INSTANTIATE_TEST_SUITE_P(Table, Arranques,
-                         ::testing::Values(CasoArranque{0, 0, 0, 0, 1}, CasoArranque{1, 0, 0, 1, 0},
-                                           CasoArranque{1, 1, 1, 0, 0}));
+                         ::testing::Values(CasoArranque{0, 0, SinIdioma, 0, 0, 1},
+                                           CasoArranque{1, 0, SinIdioma, 0, 1, 0},
+                                           CasoArranque{1, 1, SinIdioma, 1, 0, 0},
+                                           CasoArranque{1, 0, 0, 0, 1, 0},
+                                           CasoArranque{1, 0, 1, 0, 1, 0},
+                                           CasoArranque{1, 1, 0, 1, 0, 0},
+                                           CasoArranque{1, 1, 1, 1, 0, 0}));
 
 TEST_F(PrimeraVez, ADifficultySetsTheNextMatchsTimeScale) {
   crear();
